Nine-piece pictures have their piece edges rounded to whole output pixels only when they are drawn exactly upright. A panel or button turned by a quarter or half turn also has edges along pixel lines, yet its edges stay wherever the scale puts them, often halfway across a pixel. Its borders can then look softer or uneven beside an upright copy. Pictures turned by 90, 180 or 270 degrees, allowing for tiny float error in the rotation, should get the same whole-pixel edges. Upright pictures must draw as they do today, and slanted ones must stay unrounded.

The output edges of the nine pieces sit in dstX and dstY, in the node's own points. Before the pieces are drawn, the code builds toPixels from queue.view() and the node's transform. If b and c of toPixels are exactly 0 and a and d are not, each edge is mapped to pixels, rounded and mapped back. The comment gives the reason: neighbouring pieces should meet on whole pixels at any scale.

That condition is narrower than its reason. The accompanying comment says an edge under rotation does not lie along a pixel line, but this is wrong for right angles. After a half turn the node's x axis still runs along a pixel row, only backwards. After a quarter turn it runs along a pixel column. Both cases can be rounded just as well as the upright one, and both are skipped today.

The half turn is skipped for a subtle reason. In principle its b and c are 0 and the present formulas would already work, since nothing in them needs a to be positive. But the rotation is given in degrees and probably goes through sin and cos in float, where the sine of 180 degrees comes out around 1e-7 instead of 0. The exact comparison then fails. The quarter turn has the same noise in a and d, and it also needs different formulas.

So I need two things: a classification of how the node's axes lie on the pixels, and a rounding step that takes the scale and offset of whichever pixel axis applies. AffineTransform defines x' = a*x + c*y + tx and y' = b*x + d*y + ty. For a quarter turn a and d are practically 0, so an x edge of the node lands at b*x + ty and a y edge at c*y + tx. dstX therefore has to be rounded with b and ty, and dstY with c and tx. Upright pictures and half turns keep a with tx and d with ty.

The tolerance needs care. My first thought is to limit the drift in pixels, for example by accepting b times the width when it stays under a hundredth of a pixel. That breaks when a turned node is scaled almost to nothing, as in a pop-in animation. Every coefficient is then tiny, a quarter turn could pass as upright, and the rounding would divide by an a that is only noise. The resulting edge would be enormous, and b would carry it far across the screen.

A relative limit avoids this. The coefficients a and b both come from the node's x axis, and c and d from its y axis, so I compare the stray coefficient with the main one of the same axis. With a limit of 1e-5, float noise near 1e-7 passes comfortably, while an accepted slant moves an edge by only 0.01 pixel over a length of 1000 pixels. Rounding moves an edge by at most half a pixel, so the stray coefficient adds at most a 1e-5 share of that in the other direction. A visible rotation such as one degree has a ratio near 0.017 and stays unrounded.

Take a quarter turn with b = 1.5 and ty = 0, and an edge at 7. Today a is about 6.6e-8 in size and b is not 0, so the edge stays at 7 and lands at pixel 10.5. With the new rule the edge goes to 11 and comes back as 7.33, exactly as for an upright picture at scale 1.5. For a half turn with a = -1.5 and tx = 300, the edge at 7 lands at 289.5 today. It will go to 290, which is 6.67 in node points.

Upright pictures keep their results. When b and c are exactly 0 and a and d are not, the classification always answers upright, and the arithmetic is the same expression with the same coefficients. A scale of 0 on either axis leaves the main coefficient of that axis at 0, so neither case matches and nothing is divided by it. Neighbouring pieces still read the same array entries, so they keep sharing their edges. A very thin border can round to no width when turned, but that can already happen to it upright.

I keep this in local helpers of this source file, because no caller has to choose anything: Button and EditBox draw through drawFilling and get the new rounding without a change. Copying the two loops for the turned case would also work, but four loops differing only in their coefficients invite a swapped letter. The comment about rotation has to change too, since it would no longer be true, and the file's opening comment should mention the rounding.

A test should draw a frame at scale 1.5 with rotations of 90, 180 and 270 degrees and check that the corners, taken through the view, lie within a small tolerance of whole pixels. It should also pin an upright picture to its present corners and a picture at 30 degrees to its unrounded ones. A turned node with a scale near 1e-5 deserves a case of its own, checking that its corners stay within a pixel or so of where the node is.

@@ -4,18 +4,54 @@
  * a cached frame name or the caller, and the first one gives an unsized node its size. draw()
  * passes the node's colour and content size to drawFilling(), which changes no state and can fill
  * another size for a widget. There the piece edges are worked out twice, in picture points and in
- * output points, and each piece is then cut to the pixels the frame really stores.
+ * output points, and each piece is then cut to the pixels the frame really stores. The output
+ * edges are moved to whole pixels when the picture is upright or turned by right angles.
  */
 #include "engine/ui/Scale9Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/render/RenderQueue.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/TextureCache.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How the axes of a node lie on the output pixels.
+enum class AxisFit {
+    kNone,     // at a slant, or flattened by a scale of 0
+    kUpright,  // x along the pixel rows: no turn or a half turn
+    kTurned,   // x along the pixel columns: a quarter turn either way
+};
+
+// In float arithmetic the sine of a half turn is only near 0, so a slant this small still counts
+// as straight. Over 1000 pixels it moves an edge by 0.01 pixel.
+constexpr float kMaxSlant = 1e-5f;
+
+AxisFit axisFit(const AffineTransform& toPixels) {
+    // a and b come from the node's x axis, c and d from its y axis. Comparing within one axis
+    // keeps the answer right at any scale, however small.
+    const float a = std::abs(toPixels.a), b = std::abs(toPixels.b);
+    const float c = std::abs(toPixels.c), d = std::abs(toPixels.d);
+    if (a > 0 && d > 0 && b <= kMaxSlant * a && c <= kMaxSlant * d)
+        return AxisFit::kUpright;
+    if (b > 0 && c > 0 && a <= kMaxSlant * b && d <= kMaxSlant * c)
+        return AxisFit::kTurned;
+    return AxisFit::kNone;
+}
+
+// Moves edges to whole pixels, where scale and offset (scale not 0) map them to a pixel axis. At
+// scale 1.5 with no offset, 7 becomes 10.5, then 11, then 7.33.
+void snapEdges(std::span<float> edges, float scale, float offset) {
+    for (float& edge : edges)
+        edge = (std::round(scale * edge + offset) - offset) / scale;
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -132,19 +168,23 @@
     const float srcY[4] = {0, bottom, original.height - top, original.height};
     float dstX[4] = {0, left * shrinkX, size.width - right * shrinkX, size.width};
     float dstY[4] = {0, bottom * shrinkY, size.height - top * shrinkY, size.height};
-    // Where the picture is drawn upright, the piece edges go to whole output pixels, so
-    // that neighbouring pieces meet exactly at any scale (no seams between them).
+    // Where the picture is upright or turned by right angles, the piece edges go to whole output
+    // pixels, so that neighbouring pieces meet exactly at any scale (no seams between them).
+    // Neighbours read the same array entry, so they still share the edge.
     const AffineTransform toPixels = queue.view() * transform;
-    // Under rotation or skew an edge does not lie along a pixel line, so it is left alone; a scale
-    // of 0 would divide by zero below.
-    if (toPixels.b == 0 && toPixels.c == 0 && toPixels.a != 0 && toPixels.d != 0) {
-        // An edge goes to pixels, is rounded and comes back: at scale 1.5 with no offset, 7
-        // becomes 10.5, then 11, then 7.33. Neighbours read the same array entry, so they still
-        // share the edge.
-        for (float& x : dstX)
-            x = (std::round(toPixels.a * x + toPixels.tx) - toPixels.tx) / toPixels.a;
-        for (float& y : dstY)
-            y = (std::round(toPixels.d * y + toPixels.ty) - toPixels.ty) / toPixels.d;
+    switch (axisFit(toPixels)) {
+        case AxisFit::kUpright:
+            snapEdges(dstX, toPixels.a, toPixels.tx);
+            snapEdges(dstY, toPixels.d, toPixels.ty);
+            break;
+        case AxisFit::kTurned:
+            // The node's x decides the pixel's y here, and its y the pixel's x.
+            snapEdges(dstX, toPixels.b, toPixels.ty);
+            snapEdges(dstY, toPixels.c, toPixels.tx);
+            break;
+        case AxisFit::kNone:
+            // A slanted edge does not lie along a pixel line, so it is left alone.
+            break;
     }
 
     // The texture rectangle covers the stored pixels alone, so positions are measured from the
